Getting a few counters from the bus unit is awkward today. `read` takes exactly one counter and needs its block, so several counters cost several dialogues. `bus` takes no arguments and prints every good record, so a script has to filter the output and notice absent counters itself.

Please add `cz2000 find COUNTER...`. It should read the bus once and print the records of the named counters in the order given, as text or `--json` like `bus`. If any named counter has no good record, it should still print the others, name the missing ones and exit 1. `read` and `bus` should behave as before.

The table has two subcommands, and neither fits someone who wants a handful of known counters. `read` is registered with two arguments as both minimum and maximum, BLOCK and COUNTER, so it answers for one counter whose block is already known. `bus` is registered with none and prints whatever the unit holds. The question in between, what these particular meters say, has no command.

Repeating `read` is a poor substitute. The library's documentation puts one counter at about 5 s of fixed pauses, and each call opens the port, logs in and closes it again. Three counters therefore cost three complete dialogues, and the caller must know three block numbers. `CZ_CZ2000_LeerBUS` walks blocks 0 to 7 in a single dialogue and returns counter numbers with their readings, so everything needed is already available after one call.

Filtering the output of `bus` outside the tool is possible but fragile. A counter that is absent leaves no trace in the output, and `bus` still exits 0 as long as some record is good and the reader's entries are not full. A script has to compare its own list against the output to notice the gap. That comparison belongs in the tool, because the exit status is what unattended callers look at.

I considered letting `bus` take optional counters instead. That would give one command two meanings of success: without arguments, any good record is enough, while with arguments every named one must be there. It would also change what happens to a stray word after `bus`, which its limits of zero arguments rule out today. A separate `find` leaves both existing commands alone and gives the new exit rule its own help text.

The main obstacle is the shape of `bus`. It checks the link, reads, builds the output and prints it in one function, so a second command cannot get at the records. I split it: `read_bus` keeps the reading half with its failure messages and fills a vector of `Record`, and `render_records` builds the text or JSON. `bus` then becomes a short function over those two. The loop and the JSON fragments stay the same, so its output does too.

The counter range check is shared as well. `read` accepts 0 to 99999999 and fails with a message that states this range. I move that check into `parse_counter`, which returns an exit status in the way `refuse_link` does, and `read` calls it with its second argument. The message text does not change. `find` calls it for each word, so the two commands cannot drift apart on what a counter number is.

All the numbers in `find` are checked before `read_bus` runs, and `read_bus` starts with `refuse_link`. A typo in the last word therefore exits 2 before anything is opened, and no dialogue is spent on a command line that was wrong from the start. This is also the rule that `Subcommand::run` documents for every command.

A counter can turn up in more than one record. The library stores the last record received at index 0, and `read_bus` keeps that order, so the first match in the vector is the latest good one. That is the sensible choice, and `std::find_if` gives it directly. It is not quite what `read` does with damage: there, the first record of the counter decides even if it is damaged, whereas the bus reader has already left damaged records out. The help for `find` therefore speaks of good records.

Suppose the bus yields 12345679 with 87, then 12345678 with 1502, then 12345678 again with 1490. Today `bus` prints all three lines, and the caller must know that the upper line for 12345678 is the newer one. With the new command, `find 12345678 12345679` prints `12345678 1502` and then `12345679 87`, in the order of the command line, and exits 0. With `--json` the same two records appear inside the `records` list.

With the same bus, `find 12345678 99` prints `12345678 1502`, then fails with a message that there is no good record of counter 99 on that port, and exits 1. If none of the named counters is there, the text output is empty and the JSON is an object with an empty `records` list, which still parses. Printing before failing follows what `bus` already does when the reader is full: its records go out first and the failure comes after them.

The full reader needs some thought. The library keeps at most 400 records, and `bus` exits 1 when they are all used, because further ones were left out. For `find`, that matters only if a named counter is missing, since it may be among the records left out. When every named counter is found, the retained records are the last received, so a record left out could not replace a match. I put the warning text in `full_bus`, which returns an empty string while entries remain unused. `bus` fails with that text as before, and `find` appends it to its message about missing counters.

The upper limit on arguments also needs a value. I use `ZORV_CZ2000_MAX_REGISTROS`, because asking for more distinct counters than the reader can hold cannot succeed. Naming the same counter twice is allowed and prints its record twice, which follows from answering each word in turn. Counter 0 is accepted, as in `read`, although a final record of counter 0 with reading 0 probably remains indistinguishable from an unused entry and would then be reported as missing.

Beyond the functions, the table needs the new entry, and the comment above it has to change because it speaks of two commands only. The help and the completion script are made from these tables, so they should pick up `find` without further work. The file also needs `<vector>` and `<string_view>`, which I include directly rather than lean on another header. `<algorithm>` is probably there already for other uses, so I have to check that it stays included.

Tests should pin down four things for `find`: the output order follows the arguments, the first of two records of one counter wins, a missing counter gives exit 1 with the found ones still printed, and a bad number in any position exits 2 with the port untouched. A full reader is worth two cases, one with all counters found and one with a counter missing. For `bus` and `read`, the existing expectations should hold word for word, since only the place where their text is built moves.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt/rs232.h"
 #include "tools/common/output.h"
@@ -17,6 +19,18 @@
 // Both bounds fit in an int, so the casts in read keep the checked values.
 constexpr long long kMaxBlock = 999999;
 constexpr long long kMaxCounter = 99999999;  // eight digits in a record
+
+// One good record of the bus.
+struct Record {
+    int counter, value;
+};
+
+// A COUNTER word of the command line: kExitOk, or kExitUsage with the message printed.
+int parse_counter(std::string_view word, long long& counter) {
+    if (!parse_int(word, 0, kMaxCounter, counter))
+        return fail(kExitUsage, "COUNTER must be an integer from 0 to " + std::to_string(kMaxCounter));
+    return kExitOk;
+}
 
 // The unit is reached on a serial line without modem; the readers hang up
 // any call.
@@ -39,8 +53,7 @@
     long long block = 0, counter = 0;
     if (!parse_int(call.args[0], 0, kMaxBlock, block))
         return fail(kExitUsage, "BLOCK must be an integer from 0 to " + std::to_string(kMaxBlock));
-    if (!parse_int(call.args[1], 0, kMaxCounter, counter))
-        return fail(kExitUsage, "COUNTER must be an integer from 0 to " + std::to_string(kMaxCounter));
+    if (const int r = parse_counter(call.args[1], counter); r != kExitOk) return r;
     const LinkOptions& link = call.options.link;
     if (const int r = refuse_link(link); r != kExitOk) return r;
 
@@ -59,8 +72,9 @@
     return kExitOk;
 }
 
-int bus(const Call& call) {
-    const LinkOptions& link = call.options.link;
+// Reads the whole bus in one dialogue into records, the last one received first. Returns kExitOk,
+// or the exit status of the failure (its message printed).
+int read_bus(const LinkOptions& link, std::vector<Record>& records) {
     if (const int r = refuse_link(link); r != kExitOk) return r;
 
     // Zero-filled, so entries the reader does not reach read as 0, which the trim below depends
@@ -87,26 +101,76 @@
                                      std::to_string(ZORV_CZ2000_RESPUESTA_MAX) +
                                      " characters a block) lose their end and every record with it, and damaged "
                                      "records are left out (--show-errors tells)");
+    records.clear();
+    for (std::size_t i = 0; i < used; ++i) records.push_back({counters[i], values[i]});
+    return kExitOk;
+}
+
+// "COUNTER VALUE" lines, or one JSON object with the list of the records.
+std::string render_records(const std::vector<Record>& records, bool json) {
     // Only decimal integers go into this JSON, so nothing needs escaping.
-    std::string out = call.options.json ? "{\"records\": [" : "";
-    for (std::size_t i = 0; i < used; ++i) {
-        const std::string c = std::to_string(counters[i]), v = std::to_string(values[i]);
-        if (call.options.json)
+    std::string out = json ? "{\"records\": [" : "";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string c = std::to_string(records[i].counter), v = std::to_string(records[i].value);
+        if (json)
             out += (i > 0 ? ", " : "") + std::string("{\"counter\": ") + c + ", \"value\": " + v + "}";
         else
             out += c + " " + v + "\n";
     }
-    if (call.options.json) out += "]}\n";
-    print(out);
+    if (json) out += "]}\n";
+    return out;
+}
+
+// What to say when the bus filled the reader's entries; empty while some are unused.
+std::string full_bus(const std::vector<Record>& records) {
+    if (records.size() < static_cast<std::size_t>(ZORV_CZ2000_MAX_REGISTROS)) return "";
+    return "the reader keeps " + std::to_string(records.size()) +
+           " records, and the bus filled them: any further records were left out";
+}
+
+int bus(const Call& call) {
+    std::vector<Record> records;
+    if (const int r = read_bus(call.options.link, records); r != kExitOk) return r;
+    print(render_records(records, call.options.json));
     // The records are printed before this check, so a full reader still prints its output and then
     // exits 1.
-    if (used == counters.size())
-        return fail(kExitFailed, "the reader keeps " + std::to_string(counters.size()) +
-                                     " records, and the bus filled them: any further records were left out");
-    return kExitOk;
-}
-
-// read takes exactly two arguments and bus takes none; neither accepts any switch.
+    if (const std::string full = full_bus(records); !full.empty()) return fail(kExitFailed, full);
+    return kExitOk;
+}
+
+// Every number is checked before the link, as in read.
+int find(const Call& call) {
+    std::vector<int> wanted;
+    for (const std::string_view word : call.args) {
+        long long counter = 0;
+        if (const int r = parse_counter(word, counter); r != kExitOk) return r;
+        wanted.push_back(static_cast<int>(counter));
+    }
+    const LinkOptions& link = call.options.link;
+    std::vector<Record> records;
+    if (const int r = read_bus(link, records); r != kExitOk) return r;
+
+    std::vector<Record> found;
+    std::string missing;
+    for (const int counter : wanted) {
+        // The first match is the last good record received of that counter.
+        const auto match = std::find_if(records.begin(), records.end(),
+                                        [counter](const Record& record) { return record.counter == counter; });
+        if (match != records.end())
+            found.push_back(*match);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(counter);
+    }
+    print(render_records(found, call.options.json));
+    if (missing.empty()) return kExitOk;
+    // A full reader matters only here: the missing counters may be among the records left out.
+    const std::string full = full_bus(records);
+    return fail(kExitFailed, "no good record of counter " + missing + " on " + describe_port(link.port) +
+                                 (full.empty() ? "" : "; " + full));
+}
+
+// read takes exactly two arguments, bus takes none and find at least one; none of them accepts any
+// switch.
 constexpr Subcommand kSubcommands[] = {
     {"read",
      "BLOCK COUNTER",
@@ -131,6 +195,17 @@
      0,
      0,
      bus},
+    {"find",
+     "COUNTER...",
+     "read the bus once, as bus does, and print the record of each COUNTER in\n"
+     "the order given, in the output forms of bus; of several good records of\n"
+     "one counter, the last one received. Exit 1 when a COUNTER has no good\n"
+     "record: those found are still printed, and the message names the others.",
+     "zorv --port 4 --device /dev/ttyUSB0 cz2000 find 12345678 12345679",
+     {},
+     1,
+     ZORV_CZ2000_MAX_REGISTROS,
+     find},
 };
 
 // The notes cover what the link options cannot change for this reader.
